The combo timer tests leave some limits loose. In the countdown table, slow mode frames 16 and 30 fit several step lengths besides the 15 the table names. The chain cancel table skips the first link at the 21 and 9 rates, and refused Beginner starts are checked only for a gauge that is still refilling. Nearly every case also makes a single call on a fresh board, so a timer that runs out and is started again goes unchecked. Please tighten these limits and cover play over successive frames, keeping the existing checks and the engine unchanged.

The tables in this file work well for single decisions: a row sets a few fields, one function is called, and the result is compared. Their weakness is the choice of values. Several rows sit where a slightly wrong rule gives the same answer as the right one. And since the state is rebuilt for each row, the tables say little about what one call leaves behind for the next.

The countdown table shows the first problem most clearly. In slow mode with a timer of 100, frame 16 must leave 100 and frame 30 must leave 99, and the row's comment gives the step as 60 / 4 = 15. But 3, 5, 6, 10 and 30 also divide 30 and do not divide 16. An engine that used any of those steps would pass both rows.

Take a step of 5 as the example. Under the present rows, frame 16 is not a multiple of 5, so the timer stays at 100, and frame 30 is, so it drops to 99. Both match. With a row for frame 20 that expects 100, the same wrong step yields 99 and the test fails. Frame 18 does the same for steps 3 and 6, while frame 15, expected to give 99, rejects 6, 10 and 30. Together the rows leave 15 as the only step that fits.

I considered frames 29 and 31, the direct neighbours of a step, because they look like natural boundary values. They are both prime, though, and none of the competing steps divides them, so they would add rows without ruling anything out. Choosing frames by the divisors they exclude is the better use of three lines.

Two more countdown rows belong beside these. A timer of 1 must reach 0, which is the edge between the plain row and the stopped row. A held timer also has to stay at 10 for Expert, because the neighbouring Beginner row is about an exception for that skill, and one held row at skill 1 does not show that the exception ends there.

Chain cancel has a similar gap. The comment describes rates of 30 up to 10 links, 21 up to 20, 15 up to 40, 9 up to 70, then 6. The first link past 20 and past 70 is in the table, but the first past 10 and past 40 is not. The current values for 10 and 12 links would accept any split of the 42 frames between links 11 and 12. So I want 11 links to give 300 + 21 = 321 and 41 links to give 810 + 9 = 819.

For starting the timer, the comment says that Beginner needs a full auto gauge and that the start spends it. The refilling row at 8360 shows a refusal, but no Beginner row combines a full gauge with a refusal for another reason. An engine that emptied the gauge before checking the block count or the danger would go unnoticed. Beginner with 4 blocks, and Beginner with 9 blocks in danger, both have to leave the timer at 0 and the gauge at 8400. The comment should state this rule too.

The same comment says "Beginner also needs", which implies that the gauge is no condition for the other skills. Rows with an empty gauge at Advanced and Expert make that explicit: five blocks still start the timer, at 98 and 100, and the gauge stays at 0. An Expert row with 4 blocks covers the minimum size for that skill as well.

Rows cannot express the dependency between timer and gauge over time, so that needs a test that plays frames. For Beginner it starts the timer at 460, counts it down one frame at a time while the gauge must stay at 0, then refills the gauge. During the refill a match of nine blocks arrives in each of 209 frames and must be refused. After those frames the gauge stands 40 short of full, and one more refill fills it. The header of the engine module places the refill before the matcher and the countdown at the end of the frame, so I keep that order.

That cycle runs twice, because the second pass is where leftover state would show. The first start uses fields I set explicitly; the second uses whatever the first left. If a start or a countdown left something that blocked or lengthened the next timer, the 460 expected in round 2 would catch it. I infer that the refill rate does not change after the gauge has been spent, which is probably so, since the refill is described as a fixed amount per call.

A shorter sequence at Advanced covers the difference between feeding and starting. Five blocks start the timer at 98, and 60 frames bring it to 38. Four blocks then add 20, as ten blocks add 50 at this skill, which makes 58. After 58 more frames the timer is at 0, the same four blocks do nothing, and five blocks start it at 98 again. I count down before feeding so that the expected sum stays within values the feeding rule is already known for, without assuming anything about an upper limit.

The sequences use ASSERT_EQ inside the loops, since one wrong frame would otherwise repeat the same failure hundreds of times, and the messages carry the round and the frame. The opening comment says that most tests call one function, which stays true, but it should point out that the last two tests work differently and why. The existing rows and expectations keep their values, and no engine code has to change.

@@ -4,7 +4,8 @@
  * turns time-chain links into frames, and countDownComboTimer takes frames away. Most tests set a
  * few fields on an inertBoard, call one function and compare the result, so a table row is a
  * complete case. Skill decides much of the outcome: Beginner pays for its timer with the auto
- * gauge, while chain cancel and panel drop answer to Expert.
+ * gauge, while chain cancel and panel drop answer to Expert. The last two tests play frames in a
+ * row instead, since what a match does to the timer depends on the frames before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 TEST(ComboTimer, StartsAndFeeds) {
   // A stopped timer needs 5 blocks to start, and no unbroken danger. Beginner also needs a full
-  // auto gauge, which the start spends: 8360 is not enough. A running timer is fed by block count:
+  // auto gauge, which the start spends: 8360 is not enough, and a refused start spends none of it.
+  // Advanced and Expert start with any gauge. A running timer is fed by block count:
   // ten blocks add 50 at Advanced and 40 at Expert, but 20 in a link and 10 in void slow mode.
   // Beginner's running timer is not fed.
   const struct {
@@ -75,6 +77,11 @@
       {"Beginner, full gauge", 0, 5, false, 0, 0, 8400, 0, false, false, 0, 460, 0},
       {"Beginner, special", 0, 5, true, 0, 0, 8400, 0, false, false, 0, 610, 0},
       {"Beginner, gauge refilling", 0, 9, false, 0, 0, 8360, 0, false, false, 0, 0, 8360},
+      {"Beginner, 4 blocks", 0, 4, false, 0, 0, 8400, 0, false, false, 0, 0, 8400},
+      {"Beginner in danger", 0, 9, false, 0, 0, 8400, 40, false, false, 0, 0, 8400},
+      {"Advanced, empty gauge", 1, 5, false, 0, 0, 0, 0, false, false, 0, 98, 0},
+      {"Expert, empty gauge", 2, 5, false, 0, 0, 0, 0, false, true, 0, 100, 0},
+      {"Expert, 4 blocks", 2, 4, false, 0, 0, 8400, 0, false, true, 0, 0, 8400},
       {"in danger", 1, 9, false, 0, 0, 8400, 40, false, false, 0, 0, 8400},
       {"danger broken", 1, 5, false, 0, 0, 8400, 1, true, false, 0, 98, 8400},
       {"danger ending unbroken", 1, 5, false, 0, 0, 8400, 1, false, false, 0, 0, 8400},
@@ -109,8 +116,8 @@
   // The extra frames fit falling rates: 30 a link up to 10 links, 21 up to 20, 15 up to 40, 9 up
   // to 70, then 6. So 12 links give 300 + 2 * 21 = 342, and 71 give 1080 + 6 = 1086.
   const struct { int links, extra; } cases[] = {
-      {12, 342}, {1, 30}, {10, 300}, {20, 510}, {21, 525}, {40, 810}, {70, 1080}, {71, 1086},
-      {0, 0}};
+      {12, 342}, {1, 30}, {10, 300}, {11, 321}, {20, 510}, {21, 525}, {40, 810}, {41, 819},
+      {70, 1080}, {71, 1086}, {0, 0}};
   for (const auto& t : cases) {
     PuzzleBoard b;
     inertBoard(&b, SKILL_EXPERT, 0);
@@ -173,9 +180,15 @@
       {"plain", 1, 10, 0, 0, 0, 7, 9},
       {"stopped", 1, 0, 0, 0, 0, 7, 0},
       {"held while blocks vanished", 1, 10, 0, 2, 0, 7, 10},
+      {"held for Expert too", 2, 10, 0, 2, 0, 7, 10},
       {"Beginner is never held", 0, 10, 0, 2, 0, 7, 9},
+      {"last frame", 1, 1, 0, 0, 0, 7, 0},
       {"slow mode, off step", 2, 100, 1, 2, 0, 16, 100},  // step 60 / 4 = 15
       {"slow mode, on step", 2, 100, 1, 2, 0, 30, 99},
+      // Frames 16 and 30 alone would also fit a step of 3, 5, 6, 10 or 30.
+      {"slow mode, first step", 2, 100, 1, 2, 0, 15, 99},
+      {"slow mode, not every 3 or 6", 2, 100, 1, 2, 0, 18, 100},
+      {"slow mode, not every 5 or 10", 2, 100, 1, 2, 0, 20, 100},
       {"slow mode while turning", 2, 100, 1, 0, 3, 16, 99},
       {"slow mode, long timer", 2, 1800, 1, 0, 0, 7, 1799},  // step would be 0
       {"slow mode, very long timer", 2, 5000, 1, 0, 0, 7, 4999},
@@ -215,3 +228,58 @@
   refillAutoGauge(&b);
   EXPECT_EQ(b.autoGauge, 0) << "no refill while the timer runs";
 }
+
+TEST(ComboTimer, BeginnerTimerAndGaugeTakeTurns) {
+  PuzzleBoard b;
+  inertBoard(&b, SKILL_BEGINNER, 0);
+  b.autoGauge = AUTO_GAUGE_FULL;
+  b.chainStep = 0;
+  b.dangerTime = 0;
+  b.timeChainMode = false;
+  b.voidTimerMode = 0;
+  uint32_t frame = 0;
+  // Round 2 starts from what round 1 left behind and must go the same way.
+  for (int round : {1, 2}) {
+    setTimeLeft(&b, 5, false);
+    ASSERT_EQ(b.comboTimer, 460) << "round " << round;
+    for (int i = 0; i < 460; i++) {
+      refillAutoGauge(&b);
+      ASSERT_EQ(b.autoGauge, 0) << "round " << round << ", frame " << i;
+      countDownComboTimer(&b, frame++);
+      ASSERT_EQ(b.comboTimer, 459 - i) << "round " << round;
+    }
+    // A match in each frame of the refill is refused and does not slow the refill down.
+    for (int i = 0; i < 209; i++) {
+      refillAutoGauge(&b);
+      setTimeLeft(&b, 9, false);
+      ASSERT_EQ(b.comboTimer, 0) << "round " << round << ", frame " << i;
+      countDownComboTimer(&b, frame++);
+    }
+    EXPECT_EQ(b.autoGauge, AUTO_GAUGE_FULL - 40) << "round " << round;
+    refillAutoGauge(&b);
+    EXPECT_EQ(b.autoGauge, AUTO_GAUGE_FULL) << "round " << round;
+  }
+}
+
+TEST(ComboTimer, FourBlocksFeedButCannotRestart) {
+  PuzzleBoard b;
+  inertBoard(&b, SKILL_ADVANCED, 0);
+  b.chainStep = 0;
+  b.dangerTime = 0;
+  b.timeChainMode = false;
+  b.voidTimerMode = 0;
+  uint32_t frame = 0;
+  setTimeLeft(&b, 5, false);
+  ASSERT_EQ(b.comboTimer, 98);
+  for (int i = 0; i < 60; i++) countDownComboTimer(&b, frame++);
+  ASSERT_EQ(b.comboTimer, 38);
+  // The minimum of 5 blocks is for a stopped timer; a running one takes 5 frames a block.
+  setTimeLeft(&b, 4, false);
+  ASSERT_EQ(b.comboTimer, 58);
+  for (int i = 0; i < 58; i++) countDownComboTimer(&b, frame++);
+  ASSERT_EQ(b.comboTimer, 0);
+  setTimeLeft(&b, 4, false);
+  EXPECT_EQ(b.comboTimer, 0);
+  setTimeLeft(&b, 5, false);
+  EXPECT_EQ(b.comboTimer, 98);
+}
